When a row of the hostile client test fails partway, the fake node keeps the hostile settings that row gave it, such as forged chunks. The rows after it then run against a node that still misbehaves, and may fail for a reason that is not their own. After a failed row, the node should again serve the original project and picture pack with those hostile settings off. Passing rows should run as they do now.

The row for the forged chunk count shows the problem. It sets `forge=61:60000` on the fake node, sends `FakeChunks`, and then sets `forge=` to turn the forging off. Each of these steps is wrapped in `QVERIFY`, which returns from the test function as soon as its condition is false. If `FakeChunks` is not answered with ok, the function returns before it reaches `forge=`, and the node goes on forging. Qt Test still runs the remaining data rows, so they inherit that setting.

Qt Test calls a private slot named `cleanup()` after each data row, whether the row passed or returned early, so that is the right place to restore the node. A scope guard in each branch would also work, but every new row would have to remember its own, and a guard's destructor is a poor place for a `QVERIFY2`. `FakeControl` also offers `reset()`, but its header says that the journal counts from the last reset. I would also have to check what else it clears, so I prefer to name the settings explicitly. The names are `forge`, `spoil`, `single`, `drop`, `filehost` and `hosttree`, set to empty values, plus `project` and `pack`, pointed back at `config_host.cfg` and `pic.dat` in the served directory. `ProjectBuilder::serve` writes its files under those two names.

The slot acts only when `QTest::currentTestFailed()` is true. A passing row turns its own hostile settings off, and some rows probably need that to happen in the middle of the row, so the existing resets stay where they are. A row may also leave a different picture pack in place when it passes. Restoring the first pack after every row could change what a later login downloads, so I leave the node untouched after a pass.

Take the forged row with `FakeChunks` unanswered. Under the present lines the node's last setting is `forge=61:60000`, and the next row starts with it. With `cleanup()` the failure is still reported, then `forge=` and the other seven settings go out, and the next row meets a node that does not forge. When the same row passes, its own `forge=` has already gone out and `cleanup()` returns at once, so the node receives nothing extra.

The settings go out one at a time, so a refusal names the setting that was not taken. If the node no longer answers at all, the first `QVERIFY2` ends the slot, and there is no series of waits for the remaining settings. That adds a second message only to a row that has already failed. The slot needs no test row of its own, because it acts only after a failure. To check it by hand, I would make the `FakeChunks` step fail temporarily and confirm that the rows after it still pass.

@@ -191,6 +191,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After a row that failed: the node is as initTestCase() left it.
+    void cleanup();
     void clientStaysAlive_data();
     void clientStaysAlive();
 
@@ -327,6 +329,32 @@
     watchdog.reset();
     delete api;
     api = nullptr;
+}
+
+void TstHostileE2e::cleanup()
+{
+    // A row that passes has turned its hostile settings off itself. One that
+    // fails returns at the failed check, with the node still hostile: the
+    // rows after it would then fail for its settings, not for their own.
+    if (!QTest::currentTestFailed())
+        return;
+    const QDir served(files.path());
+    const QByteArray project = served.filePath(QStringLiteral("config_host.cfg")).toLocal8Bit();
+    const QByteArray pack = served.filePath(QStringLiteral("pic.dat")).toLocal8Bit();
+    // The settings the rows make; one at a time, so that a refusal says
+    // which one the node did not take.
+    const QByteArray settings[] = {
+        QByteArray("forge="),
+        QByteArray("spoil="),
+        QByteArray("single="),
+        QByteArray("drop="),
+        QByteArray("filehost="),
+        QByteArray("hosttree="),
+        QByteArray("project=" + project),
+        QByteArray("pack=" + pack),
+    };
+    for (const QByteArray &setting : settings)
+        QVERIFY2(fake.set(setting), setting.constData());
 }
 
 void TstHostileE2e::answersAWindowNotification()
@@ -397,6 +425,7 @@
             QVERIFY(badFrame(GroupA, PortA, side));
     } else if (kind == "forged") {
         // Chunks nobody asked for, the first 61 claiming a file of 60,000.
+        // The forging ends here, or in cleanup() when the command fails.
         QVERIFY(fake.set("forge=61:60000"));
         QVERIFY(fake.command("FakeChunks", "pic.dat;192.0.2.1"));
         QVERIFY(fake.set("forge="));
